Let PutBack accept an order that leaves out some of the lines that were taken, so that a command can drop lines while it rearranges the others. Today the markers and margin texts of a left-out line land on the line just below the rearranged block, where they do not belong, and several margin texts can pile up on that one line. A left-out line should count as deleted: its markers join the nearest kept line before it, or line 0 when nothing precedes it, and its margin text goes. Orders that name every taken line must give the results they give now.

PutBack receives the items that Take removed, the first line of the block, and an order in which order[i] is the old line that went to first + i. The shared helper PutLinesBack turns each item's old line into its new one by calling std::find on order and adding the index it finds to first. That is correct as long as every taken line appears in order, which is the case when lines only change places.

The weakness is the unchecked result of std::find. When a line is not in order, the call returns order.end(), so the computed line is first plus the size of order. Once the text has been replaced by the shorter block, that number is the first line below the block. Nothing fails, but the marker or text is now attached to a line that has nothing to do with it.

Take a block of lines 10 to 13 with the order 12, 10, 13, so that line 11 is dropped. A marker on line 11 is not found, order has three elements, and the marker gets line 13. The block now occupies lines 10 to 12, so line 13 is the old line 14. A breakpoint would silently move to unrelated text.

Margin texts fare worse, because a line is meant to have at most one entry. With the order 12, 11 for the same block, lines 10 and 13 are both left out, and texts on both are given line 12. That makes two entries for one line, and there may already be a third if the line below the block has a text of its own. Lookups and later changes to that line then work on an arrangement the class does not expect.

The right behaviour already exists as a rule for ordinary deletions. In the header, the markers of deleted lines join the line before them, while a margin text is lost when its line's start is removed. A line left out of order has been deleted in every sense that matters here, so I want PutBack to follow the same two rules and not invent a third. A user then sees the same result whether a line goes by an ordinary deletion or by a command that rearranges lines.

This means the two classes can no longer share the whole of PutLinesBack, since one moves the item of a missing line and the other discards it. What they still share is the question of where a line went. I put that into a small helper class, LineMoves, built from first and order. It holds pairs of old and new line sorted by the old line. PutLinesBack keeps only the merging, and each PutBack renumbers its own items first.

I considered keeping std::find and adding a branch for order.end(). That is enough for margin texts, but markers also need the nearest kept line before the missing one, and order is not sorted by old line, so each marker would need a second scan. With sorted pairs, one std::lower_bound answers both questions: either it lands on the line itself, or the pair just before it is the nearest kept line. It also replaces a linear search per item with a binary one, which is welcome for large blocks but is not the purpose.

In the first example the pairs become 10 to 11, 12 to 10 and 13 to 12. Looking up 11 lands on the pair for 12, so To answers -1, and Joined takes the pair before it and answers 11. The marker from line 11 therefore follows old line 10, its nearest kept predecessor, to its new place. A margin text on line 11 is erased before the rest are renumbered.

When no kept line of the block precedes the missing one, the line before it is the one above the block. With the order 12, 11, a marker on line 10 goes to line 9, where the present code gives 12. If the block starts at line 0 there is no line above, so std::max keeps the answer at 0. An empty order needs no special case, because the list of pairs is empty and every marker takes this same path.

An order could also name a line twice. The present std::find settles on the first occurrence, and I keep that: a stable sort leaves the earlier place in front, and std::unique drops the later one. This matters for Joined as well, because it steps back to the previous pair and would otherwise pick the last occurrence while To picks the first. Duplicating the markers is not an option, since each one has a handle of its own that must lead to a single line.

Existing callers should notice nothing. The line commands take markers and margin texts for a range and hand both back with the same first and order, and I expect those orders to be complete. For the order 12, 10, 11, a marker on line 11 still gets line 12, as it does now. The signatures of PutBack stay the same. Taken markers arrive in line order, so when one joins a kept line of the block it follows the markers that line already had.

A test should first pin a complete order, to show that the ordinary path is unchanged. Then it should drop a middle line, the first line of a block that starts above 0, the first line of a block at line 0, and the whole block with an empty order. For each it should check LineFromHandle for the markers and check that the left-out text is gone. One more case is worth having: two dropped lines with texts above a line that has its own text, where that line must keep its text.

@@ -2,7 +2,9 @@
  * Stores line markers and margin texts in vectors kept sorted by line, so lookups on one line use
  * binary search while handle and mask searches scan. Edits renumber entries through LinesInserted
  * and LinesDeleted; lines changing places use Take before and PutBack after, both classes sharing
- * TakeLines and PutLinesBack. A line may hold several marks but at most one margin entry.
+ * TakeLines, LineMoves and PutLinesBack. A line left out of PutBack's order counts as deleted: its
+ * marks join the line before it and its margin text goes. A line may hold several marks but at most
+ * one margin entry.
  */
 #include "component/core/markers.h"
 
@@ -109,6 +111,51 @@
 
 namespace {
 
+// Where the lines of a block went: order[i] is the line that went to first + i. Lines of the block
+// that order leaves out are deleted ones.
+class LineMoves {
+  public:
+    LineMoves(int first, const std::vector<int>& order) : first_(first) {
+        moves_.reserve(order.size());
+        int to = first;
+        for (int line : order)
+            moves_.push_back(Move{line, to++});
+        // A line named twice counts at its first place only, which the stable sort leaves in front.
+        std::stable_sort(moves_.begin(), moves_.end(),
+                         [](const Move& a, const Move& b) { return a.from < b.from; });
+        moves_.erase(std::unique(moves_.begin(), moves_.end(),
+                                 [](const Move& a, const Move& b) { return a.from == b.from; }),
+                     moves_.end());
+    }
+
+    // The place a line went to, -1 if it was left out.
+    int To(int line) const {
+        auto at = LowerBound(line);
+        return at != moves_.end() && at->from == line ? at->to : -1;
+    }
+
+    // The line that a left-out line joins: the nearest kept one before it, else the one above the
+    // block, or line 0 where there is none above.
+    int Joined(int line) const {
+        auto at = LowerBound(line);
+        return at != moves_.begin() ? std::prev(at)->to : std::max(first_ - 1, 0);
+    }
+
+  private:
+    struct Move {
+        int from;
+        int to;
+    };
+
+    std::vector<Move>::const_iterator LowerBound(int line) const {
+        return std::lower_bound(moves_.begin(), moves_.end(), line,
+                                [](const Move& m, int l) { return m.from < l; });
+    }
+
+    int first_;
+    std::vector<Move> moves_; // one a line, in the order of from
+};
+
 // Takes the items of lines first..last out of items, which stay in line order.
 template <typename Item>
 std::vector<Item> TakeLines(std::vector<Item>& items, int first, int last) {
@@ -119,14 +166,9 @@
     return taken;
 }
 
-// Puts taken items back on the lines their own went to, in line order.
+// Puts taken items, already given their new lines, back among the others in line order.
 template <typename Item>
-void PutLinesBack(std::vector<Item>& items, std::vector<Item> taken, int first,
-                  const std::vector<int>& order) {
-    for (Item& item : taken) {
-        auto to = std::find(order.begin(), order.end(), item.line);
-        item.line = first + static_cast<int>(to - order.begin());
-    }
+void PutLinesBack(std::vector<Item>& items, const std::vector<Item>& taken) {
     // Appending and a stable sort restore line order while keeping the items on each line in their
     // former order.
     items.insert(items.end(), taken.begin(), taken.end());
@@ -141,7 +183,12 @@
 }
 
 void MarkerSet::PutBack(std::vector<Mark> marks, int first, const std::vector<int>& order) {
-    PutLinesBack(marks_, std::move(marks), first, order);
+    const LineMoves moves(first, order);
+    for (Mark& m : marks) {
+        int to = moves.To(m.line);
+        m.line = to >= 0 ? to : moves.Joined(m.line);
+    }
+    PutLinesBack(marks_, marks);
 }
 
 std::vector<MarginTexts::Entry> MarginTexts::Take(int first, int last) {
@@ -149,7 +196,14 @@
 }
 
 void MarginTexts::PutBack(std::vector<Entry> entries, int first, const std::vector<int>& order) {
-    PutLinesBack(entries_, std::move(entries), first, order);
+    const LineMoves moves(first, order);
+    // A left-out line loses its text, so no two entries meet on one line.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return moves.To(e.line) < 0; }),
+                  entries.end());
+    for (Entry& e : entries)
+        e.line = moves.To(e.line);
+    PutLinesBack(entries_, entries);
 }
 
 MarginTexts::Entry& MarginTexts::At(int line) {
